The format setter tests always run the border commands with the box, the line and the table all selected. They would therefore still pass if a command changed every object on the sheet instead of the selected ones. Please also cover smaller selections: the box alone, the line alone, the table alone, and the box with the table while the line is left out. For width, style, colour and colour aimed at the text, the selected objects' state must change as one undo step that can be undone and redone. The state of the others must stay the same.

The constructor of FormatSettersTest ends by calling First->AddSelected for Box, Line and Table. As a result, every test on this fixture starts with all three objects selected. That suits the question whether each kind takes a border command in its own form, but it leaves another question open: does the command keep to the selection at all?

The gap is easy to see with a wrong implementation in mind. Suppose SetLineWidth walked over all the objects of the sheet and ignored the selection. With everything selected, the walk over the sheet and the walk over the selection visit the same three objects, so no check can tell them apart. The comment at the top of the file speaks of every selected object, and the word "selected" is the part that whole objects do not test today.

To test it, the fixture has to stop deciding the selection. I take the AddSelected loop out of the constructor and put it into a small Select method that takes a list of objects. It opens its own quiet TEditScope, because the loop has run inside the constructor's quiet scope until now and selecting should stay outside the undo history in the same way. The existing test then calls Select({Box, Line, Table}) as its first statement, so it runs with the same selection as before.

The other way would be to keep the constructor as it is and deselect objects in the new tests. TPqControl does declare SetSelected, so that is possible. I prefer to start from nothing, because each test then names exactly what it selects, and it uses only the AddSelected call that the fixture already relies on. This assumes that neither adding an object to the sheet nor CreateDrawGrid selects anything by itself. The explicit AddSelected call for all three objects makes that very probable.

The table needs one more step. A table sets the sides of its selected cells, so selecting the table object is not enough. The existing loop handles this by selecting the cell at row 0, column 0 in a quiet scope before each command. It has to do so every time, because undo makes the cells again. I move that block into SelectCell so that both loops share it, and SelectCell looks the cell up afresh through Table->GetCell(0, 0) on each call.

The new checks live in one fixture method, ExpectReachesOnly, which takes the objects to select. It runs four commands: SetLineWidth(6, 5), SetLineStyle(2), SetLineColor(0x0000FF, false) and SetLineColor(0x0000FF, true). For each one it takes State() before and after, and compares the two entry by entry. An entry must differ exactly when its object was picked. Because the expectation is an equality of two bools, it catches a selected object that was missed as well as an unselected one that was touched.

Comparing State() is better here than reading single properties such as a width or a colour. For an object that must stay untouched, the interesting claim is that nothing about it changed, and its whole record says that in one comparison. The box's entry also has the shadow colour of its text appended, which its record leaves out. That matters for the colour aimed at the text, since a box shows that command in its shadow.

Take the box selected alone and SetLineWidth(6, 5). Under the present fixture that situation cannot arise, because Line and Table are selected before any test body starts, so all three entries of State() change. With the new method only Box is selected. Entry 0 has to differ from its earlier value, while entries 1 and 2 have to equal theirs. A command that walked over the whole sheet would change entry 1, and the check would fail with the index 1 in its message.

The second example is the pair of box and table with SetLineColor(0x0000FF, true). Entries 0 and 2 have to change, and entry 1 has to stay. A line that is selected would take the border colour from this command, so leaving it out is a real test. The pair also covers a selection of more than one object that is still smaller than the sheet, with the object left out lying between the two others in creation order.

Undo belongs in the same method. After the comparison it calls Undo, expects CanUndo to be false and expects State() to equal the earlier value. It then calls Redo, compares with the later value, and undoes once more so that the next command starts from the same state. For a small selection this pins down two things: the command is still exactly one step, and neither undo nor redo disturbs the objects that were left out.

When the table is not among the picked objects, I leave its cells unselected too. A selected cell inside an unselected table is a different question, and I don't know what the program promises there, so the tests should not settle it by accident. I also leave out the empty selection, because a border command with nothing selected may well have a meaning of its own, and that would need checking first.

Each selection gets its own TEST_F with a one-line body. One test looping over selections would have to clear the previous selection between rounds, while a fresh fixture gives that for free, and the test name then tells which selection failed. The membership check uses std::find, so the file needs the algorithm header. The comment at the top gains a clause about objects outside the selection, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // A format command asks every selected object alike, whatever its kind: a box, a line and a table
-// selected together each take the border in the form of their own kind, as one undo step.
+// selected together each take the border in the form of their own kind, as one undo step, and an
+// object left out of the selection stays as it is.
 #include "DocumentFixtures.h"
 #include "document/EditScope.h"
 #include "document/Store.h"
@@ -10,6 +11,7 @@
 #include "job/LabelJob.h"
 #include "tables/DrawGrid.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,17 +38,64 @@
     Line->ShiftHandles(40, 100);
     Table = TDrawGrid::CreateDrawGrid(First, std::vector<int>{100, 200, 260}, std::vector<int>{200, 240});
     Table->SetOnlyName(QStringLiteral("3"));
-    for (TPqControl* o : std::initializer_list<TPqControl*>{Box, Line, Table})
+  }
+  // Each test selects what it needs: the fixture starts with nothing selected.
+  void Select(const std::vector<TPqControl*>& Objects) {
+    TEditScope quiet(Sheets, TEditMode::Quiet);
+    for (TPqControl* o : Objects)
       First->AddSelected(o);
+  }
+  // The table's first cell: a table sets the border of its selected cells.
+  void SelectCell() {
+    TEditScope quiet(Sheets, TEditMode::Quiet);
+    Table->GetCell(0, 0)->SetSelected(true);
   }
   // The box's record and the colour of its text's shadow, which that record leaves out.
   std::vector<QByteArray> State() {
     const TColor shadow = Box->Art->Effect().FontEffect().Shadow().GetColor();
     return {RecordOf(*Box) + QByteArray::number(shadow), RecordOf(*Line), RecordOf(*Table)};
   }
+  // Runs each border command with only Picked selected: these change, as one undo step, and the
+  // other objects stay as they are.
+  void ExpectReachesOnly(const std::vector<TPqControl*>& Picked) {
+    struct TCommand {
+      const char* Name;
+      std::function<void(TLabelJob&)> Run;
+    };
+    const TCommand commands[] = {
+        {"width", [](TLabelJob& J) { J.SetLineWidth(6, 5); }},
+        {"style", [](TLabelJob& J) { J.SetLineStyle(2); }},
+        {"colour", [](TLabelJob& J) { J.SetLineColor(0x0000FF, false); }},
+        {"colour aimed at the text", [](TLabelJob& J) { J.SetLineColor(0x0000FF, true); }},
+    };
+    // In the order of State().
+    const std::vector<TPqControl*> objects = {Box, Line, Table};
+    const auto picked = [&](TPqControl* O) {
+      return std::find(Picked.begin(), Picked.end(), O) != Picked.end();
+    };
+    Select(Picked);
+    for (const TCommand& c : commands) {
+      SCOPED_TRACE(c.Name);
+      if (picked(Table)) SelectCell();
+      Sheets.Store->ClearEntries();
+      const std::vector<QByteArray> before = State();
+      c.Run(Job);
+      const std::vector<QByteArray> after = State();
+      for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], picked(objects[i])) << i;
+
+      ASSERT_TRUE(Sheets.Store->Undo());
+      EXPECT_FALSE(Sheets.Store->CanUndo());
+      EXPECT_TRUE(State() == before);
+      ASSERT_TRUE(Sheets.Store->Redo());
+      EXPECT_TRUE(State() == after);
+      ASSERT_TRUE(Sheets.Store->Undo());
+    }
+  }
 };
 
 TEST_F(FormatSettersTest, ABoxALineAndATableTakeOneBorderCommandInOneUndoStep) {
+  Select({Box, Line, Table});
   // Undo makes the table's cells again: each is looked up afresh.
   const auto selected = [this] { return Table->GetCell(0, 0); };
   const auto other = [this] { return Table->GetCell(0, 1); };
@@ -91,10 +140,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    {
-      TEditScope quiet(Sheets, TEditMode::Quiet);
-      selected()->SetSelected(true);
-    }
+    SelectCell();
     Sheets.Store->ClearEntries();
     const std::vector<QByteArray> before = State();
     c.Run(Job);
@@ -112,4 +158,20 @@
   }
 }
 
+TEST_F(FormatSettersTest, ABoxSelectedAloneTakesTheBorderCommandsAlone) {
+  ExpectReachesOnly({Box});
+}
+
+TEST_F(FormatSettersTest, ALineSelectedAloneTakesTheBorderCommandsAlone) {
+  ExpectReachesOnly({Line});
+}
+
+TEST_F(FormatSettersTest, ATableSelectedAloneTakesTheBorderCommandsAlone) {
+  ExpectReachesOnly({Table});
+}
+
+TEST_F(FormatSettersTest, ALineLeftOutBetweenABoxAndATableStaysAsItIs) {
+  ExpectReachesOnly({Box, Table});
+}
+
 } // namespace
